The layer condition can tell layers apart by name and item count, but not by display status. A filter therefore cannot ask whether a model still has a blanked or hidden layer, which is a common reason to run or skip an action.

Let the condition take an optional `layerstatus` attribute: one or more of `normal`, `display`, `blank`, `hidden` and `skip`, separated by commas, in any case. The same layer must then fit by name, status and item count. A text that is none of these should write an error line and make the condition false. Conditions without the attribute must answer as they do today.

`conditionLayer` visits the model's layers with `matchLayerVisit` and answers true when that callback has raised `matchFlag`. The callback first compares the layer's name with `currmat`. With `aomi` set to "false" the name alone decides, and any other text brings in the item count. The layer's display status is never consulted, so a blanked layer and a normal one of the same name look identical to a filter.

The toolkit already offers what is needed. `layers.h` declares `ProLayerDisplaystatusGet`, which fills a `ProLayerDisplay`, and its enumeration has distinct values for normal (1), display (2), blank (3), hidden (5) and skip (6). The header is already included here, so the gap lies only in the condition: it has no setting for the status, and the callback never asks for one.

I want the setting to be an attribute on the same condition rather than a separate condition. Two conditions joined by AND would each be satisfied by a different layer: one layer has the right name, another one is hidden, and the filter passes although no layer is both. The test is only useful when name, status and count apply to the same layer, so it belongs in `matchLayerVisit`.

The attribute takes a list because the useful questions often cover more than one status. Someone looking for layers that are not shown normally will want blank and hidden together. With a single value they would have to repeat the whole condition under OR. A comma-separated list such as "blank, hidden" says it once. Blanks around each entry are dropped, since people write lists that way.

For the comparison of the status texts I use `matchName`, with the fixed status text as the pattern. A text without slashes or "*" is compared whole and without case, so "Hidden" and "hidden" mean the same. The argument order matters: the text from the filter must be the name and not the pattern, otherwise "*" would quietly stand for the first status in the table.

The list has to be read before the visit, not inside the callback. Reading it per layer would repeat the work, and a misspelt entry would write its error line once for every layer whose name fits. It would also write nothing in a model where no name fits, so the mistake would stay unnoticed. Reading it once in `conditionLayer` gives one line per evaluation on every model the condition applies to.

That leaves the question of how the callback gets the result. `FilterVisitContext` has no field for it, and adding one would change a header for a single user. The visit already carries a `ProAppData` pointer, for which `conditionLayer` passes null today. I pass a pointer to the list there. The list is a local of `conditionLayer`, so it outlives the visit. The two comments saying that the callback takes nothing from the visit data become wrong and have to change too.

A missing or blank attribute yields an empty list, which means any status. In that case the helper returns before it calls `ProLayerDisplaystatusGet`. This keeps existing filters as they are in two respects: they get the same answer, and a layer whose status the host cannot give does not suddenly produce an error line for a condition that never asked about status.

When the status is asked for and cannot be read, I write an error line and pass over that layer. The header documents `PRO_TK_GENERAL_ERROR` for a status the host does not know, so this case can occur. Treating such a layer as a match would be a guess. Returning the error from the callback would end the visit, although a later layer might fit, so the callback still answers `PRO_TK_NO_ERROR`.

A misspelt entry makes the whole condition false, even when other entries are valid. Ignoring it would narrow the filter without explanation, and dropping the only entry would leave an empty list and so widen the condition to every status. I do not use `kConditionNotApplicable`, because here that answer says the model is of the wrong kind. The type check stays first, so a drawing is still answered that way whatever the attribute holds. An empty entry, as in "blank,", counts as misspelt as well.

Take a model whose only layer is "DATUMS" with the status normal, and a condition with `currmat` "DATUMS", `aomi` "false" and `layerstatus` "blank, hidden". Today the attribute is ignored, the name fits, `matchFlag` becomes 1 and the answer is `kConditionTrue`. With the status test the list holds 3 and 5, the layer has 1, the flag stays 0 and the answer is `kConditionFalse`. If the layer is hidden, its status 5 is in the list and the answer is true.

With `layerstatus` "hiden" the same condition is true today, since nothing looks at the attribute. Afterwards it writes "Unknown layer status: hiden" as an error and answers `kConditionFalse` without visiting a layer. The context is not touched on that path, which is harmless here because the answer is returned directly and does not come from the flag.

The status test goes after the name test and before the `aomi` branch. After the name, so that the host is asked only about layers that could match and error lines concern only those. Before `aomi`, because that branch returns early: a status test placed below it would be skipped whenever `aomi` is "false", and that is exactly the setting of someone who cares about name and status but not about the count.

A test should cover the condition without the attribute, a single status that fits and one that does not, and a list with blanks and mixed case. It should also have two layers where one fits only by name and the other only by status, expecting false. A misspelt entry should give false and one more error line, and a drawing should still give `kConditionNotApplicable`. Finally, the status should be checked with `aomi` "false" and with an item count in force, as both paths must respect it.

@@ -1,10 +1,13 @@
 // Conditions on the named states and items of a model: simplified representations,
 // combined, layer, style and explode states, cross sections, saved views and layers with
-// their item counts. The name visits write the found item id or the match flag of the
-// filter visit context; the pattern they compare with is handed to them as visit data.
+// their display status and item counts. The name visits write the found item id or the
+// match flag of the filter visit context; the pattern they compare with is handed to them
+// as visit data.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/frame/applicability.h"
 #include "engine/filters/conditions.h"
@@ -71,17 +74,33 @@
   return PRO_TK_ABORT;
 }
 
-// Takes its pattern and settings from the condition element in the context, not from the visit
-// data. It never aborts: all layers are visited, and one that fits by name and item count raises
-// matchFlag.
-ProError matchLayerVisit(ProLayer* layer, ProError, ProAppData) {
+// Whether the layer's display status is one of `statuses`; an empty list takes any status and
+// does not ask the host for it.
+bool hasWantedStatus(ProLayer* layer, const std::vector<ProLayerDisplay>& statuses) {
+  if (statuses.empty()) return true;
+  ProLayerDisplay status = PRO_LAYER_TYPE_NONE;
+  if (ProLayerDisplaystatusGet(layer, &status) != PRO_TK_NO_ERROR) {
+    writeLogLine(u"Layer display status could not be read", LOG_ERROR);
+    return false;
+  }
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Takes its pattern and count settings from the condition element in the context. The visit data
+// points to the wanted display statuses, a std::vector<ProLayerDisplay> that outlives the visit.
+// It never aborts: all layers are visited, and one that fits by name, display status and item
+// count raises matchFlag.
+ProError matchLayerVisit(ProLayer* layer, ProError, ProAppData data) {
   FilterVisitContext& context = filterVisitContext();
   XmlElement* condition = context.conditionElement;
   ProName name{};
   if (ProModelitemNameGet(layer, name) != PRO_TK_NO_ERROR ||
       matchName(getAttributeValue(condition, u"currmat"), name) != 1)
     return PRO_TK_NO_ERROR;
-  // With `aomi` set to "false" the name alone decides; any other text brings in the item count.
+  if (!hasWantedStatus(layer, *static_cast<const std::vector<ProLayerDisplay>*>(data)))
+    return PRO_TK_NO_ERROR;
+  // With `aomi` set to "false" the name and the display status decide; any other text brings in
+  // the item count.
   if (getAttributeValue(condition, u"aomi") == u"false") {
     context.matchFlag = 1;
     return PRO_TK_NO_ERROR;
@@ -123,6 +142,53 @@
   }
   ProArrayFree(reinterpret_cast<void**>(&states));
   return answer(found);
+}
+
+// The texts that `layerstatus` takes, each with the display status it stands for.
+struct LayerStatusName {
+  const char16_t* text;
+  ProLayerDisplay status;
+};
+
+constexpr LayerStatusName kLayerStatusNames[] = {
+    {u"normal", PRO_LAYER_TYPE_NORMAL},
+    {u"display", PRO_LAYER_TYPE_DISPLAY},
+    {u"blank", PRO_LAYER_TYPE_BLANK},
+    {u"hidden", PRO_LAYER_TYPE_HIDDEN},
+    {u"skip", PRO_LAYER_TYPE_SKIP},
+};
+
+// The display status that `text` names, in any case; nullopt for any other text.
+std::optional<ProLayerDisplay> layerStatusNamed(std::u16string_view text) {
+  // The table's text is the pattern, so that a "*" in `text` is no wildcard.
+  for (const LayerStatusName& row : kLayerStatusNames)
+    if (matchName(row.text, text) == 1) return row.status;
+  return std::nullopt;
+}
+
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The display statuses of a comma-separated list ("blank, hidden"); none for an empty list.
+// nullopt after an error line when an entry names no status, an empty entry included.
+std::optional<std::vector<ProLayerDisplay>> wantedLayerStatuses(std::u16string_view list) {
+  std::vector<ProLayerDisplay> statuses;
+  if (withoutOuterBlanks(list).empty()) return statuses;
+  while (true) {
+    const size_t comma = list.find(u',');
+    const std::u16string_view text = withoutOuterBlanks(list.substr(0, comma));
+    const auto status = layerStatusNamed(text);
+    if (!status) {
+      writeLogLine(u"Unknown layer status: " + std::u16string(text), LOG_ERROR);
+      return std::nullopt;
+    }
+    statuses.push_back(*status);
+    if (comma == std::u16string_view::npos) return statuses;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Resets the found item id, runs the visit, answers whether it found an item.
@@ -226,16 +292,22 @@
   return answer(found);
 }
 
+// One layer must fit by name, by display status when `layerstatus` lists any, and by item count
+// unless `aomi` is "false". A `layerstatus` that cannot be understood answers false.
 int conditionLayer(XmlElement* condition, ProMdl model) {
   writeLogMessage(msg::kExtendedFilterLayer, LOG_DEBUG);
   if (!appliesToModel(model)) return kConditionNotApplicable;
+  // Read once here and not per layer, so that a wrong entry is logged once, whatever layers the
+  // model has.
+  auto statuses = wantedLayerStatuses(getAttributeValue(condition, u"layerstatus"));
+  if (!statuses) return kConditionFalse;
   FilterVisitContext& context = filterVisitContext();
-  // Element and flag must be set before the visit, as matchLayerVisit gets no visit data and reads
-  // both from the context. The flag starts at 0, since no fallback here needs the -1 that
-  // conditionParameter uses.
+  // Element and flag must be set before the visit, as matchLayerVisit uses both from the context;
+  // only the statuses reach it as visit data. The flag starts at 0, since no fallback here needs
+  // the -1 that conditionParameter uses.
   context.conditionElement = condition;
   context.matchFlag = 0;
-  ProMdlLayerVisit(model, matchLayerVisit, nullptr, nullptr);
+  ProMdlLayerVisit(model, matchLayerVisit, nullptr, &*statuses);
   return answer(context.matchFlag == 1);
 }
 
